The sleeping-clock tests repeat themselves. Both fake-clock sleep tests build their own clock and write out the same sleeping coroutine, and the wall-clock and system-clock tests each compute elapsed monotonic time by hand. The sleep tests also declare the clock after the runtime, so a failed assertion can destroy the clock while tasks still sleep on it. Please share the common parts, and make sure the clock outlives the runtime in both sleep tests. Keep every existing check, test name and worker count, and also check that a cancelled sleeper never carries on past its sleep.

The two FakeClockSleep tests have the same skeleton. Each constructs an rt::Runtime, then an rt::FakeClock, spawns a coroutine that awaits clock.sleep_for, and waits with wait_for_sleepers before it does anything else. The first test also carries a mutex and a vector called woke, into which its coroutine pushes the number of seconds it slept. The second test spells the coroutine out again without that record. A reader has to compare the two lambdas to see that they mean the same thing.

The declaration order is a more serious problem than the repetition. Locals are destroyed in reverse order, so in both tests the clock goes before the runtime, and in the first test woke and the mutex do too. While every sleeper has finished, that is harmless. If ASSERT_TRUE(clock.wait_for_sleepers(4)) fails, however, the test function returns at once, possibly with some tasks parked. The runtime's destructor then destroys their frames, and a parked sleeper probably unlinks itself from the clock's list under the clock's mutex at that point. By then the clock is gone, so a plain assertion failure could turn into a crash that hides its cause.

A fixture named FakeClockSleep solves both problems. It holds the clock, woke and the mutex, and it offers start_sleeper, which spawns the one coroutine both tests need. Fixture members live until after the test body has returned, whereas the runtime stays a local of the body. The runtime is therefore always destroyed first, including after a fatal assertion. Since the fixture carries the existing suite name, both tests keep their full names when they become TEST_F.

I considered moving the runtime into the fixture as well, but the tests differ there on purpose. The first asks for worker_threads = 1 so that woke records the order of resumption, while the second uses the default options, which give two workers. Forcing one setting on both would change what one of them exercises. I also keep the task handles local. A handle shares state with a task on the runtime's executor, and executors become invalid at shutdown, so a handle that outlives the runtime is a risk I do not need to take.

The mutex moves into the fixture rather than disappearing. With a single worker the pushes cannot overlap, but start_sleeper accepts any runtime, and a later test may start several sleepers on two workers. The tests read woke without the lock, as the first one does today, so I state next to the member that it is to be read after the tasks are joined. The wait_for_sleepers assertions stay in the test bodies: a fatal assertion cannot sit in a function that returns a TaskHandle, and the expected count is clearer beside the calls that start the sleepers.

Take the first test's inputs 3, 1, 2 and 2. At present, each pass of the loop builds a lambda that captures the locals by reference and seconds by value. Afterwards, each pass calls start_sleeper(runtime, seconds), whose lambda captures this and the same value. Four tasks still register, wait_for_sleepers(4) still returns true, and after advance(999ms) there are still four sleepers, because the shortest delay is one second. tasks[1] remains the one-second sleeper, since the starting order is unchanged.

In the second test the shared sleeper brings something extra. It records 2 in woke if its sleep ever returns normally. The test cancels it, and sleep_until is documented to throw operation_aborted on cancellation, so the push is not reached. At present the closing advance(10s) has only a comment saying that nothing is left to wake. With the shared record, the test can also expect woke to be empty after that advance. The read is safe because join_blocking has already returned for the only task that could write to woke.

The remaining repetition is the measurement of monotonic time. The wall-clock test saves clock.now() in mono and subtracts it in two places, and the system-clock test saves it in start and subtracts it in one. A small stopwatch function that takes a const rt::Clock& serves both, because both clocks derive from Clock. It captures the starting time and returns a callable that gives the elapsed duration. In the wall-clock test that callable gives 2s after advance(2s), and 2s again after set_wall moves the wall clock to 24 hours before the epoch, exactly as the subtractions do now. In the system-clock test, the starting time is still taken before the 20ms sleep is created, so the lower bound keeps its meaning.

The callable holds a reference to the clock, so it must not outlive it; in both tests it is a local declared after the clock or its reference, which satisfies that. I leave wall-clock time out of the helper, because only one line subtracts it and the test is about the two clocks moving separately. No new include is needed: mutex and vector stay in use, and the chrono types are already used throughout these tests.

@@ -19,21 +19,38 @@
 
 namespace {
 
-TEST(FakeClockSleep, SleepersWakeOnlyOnceTimeReachesTheirDeadlineInDeadlineOrder) {
+// Starts measuring now; the result gives the monotonic time that has since passed on `clock`.
+auto stopwatch(const rt::Clock& clock) {
+  return [&clock, start = clock.now()] { return clock.now() - start; };
+}
+
+// What the sleeping tasks use. Each test makes its runtime as a local, so the runtime is destroyed
+// before the clock, even when a failed ASSERT leaves tasks asleep.
+class FakeClockSleep : public ::testing::Test {
+ protected:
+  // Starts a task that sleeps for `seconds` and then adds that number to woke. The caller waits
+  // until the sleeper is registered before it advances the clock.
+  rt::TaskHandle start_sleeper(rt::Runtime& runtime, int seconds) {
+    return runtime.spawn([this, seconds]() -> asio::awaitable<void> {
+      co_await clock.sleep_for(std::chrono::seconds(seconds));
+      std::lock_guard lock(m_);
+      woke.push_back(seconds);
+    });
+  }
+
+  rt::FakeClock clock;
+  std::vector<int> woke;  // to be read once the tasks are joined
+
+ private:
+  std::mutex m_;  // guards the tasks' writes to woke
+};
+
+TEST_F(FakeClockSleep, SleepersWakeOnlyOnceTimeReachesTheirDeadlineInDeadlineOrder) {
   rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 1});
-  rt::FakeClock clock;
-  std::mutex m;
-  std::vector<int> woke;
   std::vector<rt::TaskHandle> tasks;
   // Started out of deadline order, so tasks[1] is the one-second sleeper. With a single worker,
   // woke records the order in which the tasks resume.
-  for (int seconds : {3, 1, 2, 2}) {
-    tasks.push_back(runtime.spawn([&, seconds]() -> asio::awaitable<void> {
-      co_await clock.sleep_for(std::chrono::seconds(seconds));
-      std::lock_guard lock(m);
-      woke.push_back(seconds);
-    }));
-  }
+  for (int seconds : {3, 1, 2, 2}) tasks.push_back(start_sleeper(runtime, seconds));
   ASSERT_TRUE(clock.wait_for_sleepers(4));
   clock.advance(999ms);
   EXPECT_EQ(clock.sleepers(), 4u);
@@ -48,41 +65,41 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
-TEST(FakeClockSleep, PastDeadlineReturnsAtOnceAndCancelLeavesNoSleeper) {
+TEST_F(FakeClockSleep, PastDeadlineReturnsAtOnceAndCancelLeavesNoSleeper) {
   rt::Runtime runtime;
-  rt::FakeClock clock;
   // Nobody advances the clock here, so a sleep that parked would not return.
   run(runtime, clock.sleep_until(clock.now() - 1s));
   run(runtime, clock.sleep_for(0s));
 
-  auto task = runtime.spawn([&]() -> asio::awaitable<void> { co_await clock.sleep_for(2s); });
+  auto task = start_sleeper(runtime, 2);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   task.cancel();
   EXPECT_EQ(task.join_blocking(), rt::TaskEnd::cancelled);
   EXPECT_EQ(clock.sleepers(), 0u);
   clock.advance(10s);  // nothing left to wake
+  EXPECT_TRUE(woke.empty());
 }
 
 TEST(FakeClockWall, WallClockFollowsAdvanceAndCanBeSetBeforeTheEpoch) {
   rt::FakeClock clock;
   const auto wall = clock.wall_now();
-  const auto mono = clock.now();
+  const auto elapsed = stopwatch(clock);
   clock.advance(2s);
   EXPECT_EQ(clock.wall_now() - wall, 2s);
-  EXPECT_EQ(clock.now() - mono, 2s);
+  EXPECT_EQ(elapsed(), 2s);
   const auto before_epoch = std::chrono::system_clock::time_point{} - 24h;
   clock.set_wall(before_epoch);
   EXPECT_EQ(clock.wall_now(), before_epoch);
-  EXPECT_EQ(clock.now() - mono, 2s) << "the monotonic clock is not touched";
+  EXPECT_EQ(elapsed(), 2s) << "the monotonic clock is not touched";
 }
 
 TEST(SystemClockSleep, SleepForWaitsAtLeastTheDuration) {
   rt::Runtime runtime;
   auto& clock = rt::SystemClock::instance();
-  const auto start = clock.now();
+  const auto elapsed = stopwatch(clock);
   run(runtime, clock.sleep_for(20ms));
   // Just a lower bound, as a busy machine may wake the task late.
-  EXPECT_GE(clock.now() - start, 20ms);
+  EXPECT_GE(elapsed(), 20ms);
 }
 
 }  // namespace
